Papilo's extract and generalize can fail and still leave the caller's template length at whatever an earlier call put there. identifyNext and verify have a similar problem: they refresh only the first Long of the comparison detail, so an old similarity survives when the engine is missing or fails without writing one. A leftover length or score looks exactly like a real one. After a failed extract or generalize the length should be zero, and each comparison should start from a detail that carries nothing over from the previous one. Return values and successful results must stay as they are.

The wrappers in Papilo report failure in two ways: std::nullopt when the library or function is absent, and the engine's raw int32 otherwise. Five of them also hand data back through pointers, and that data is less well guarded. extract and generalize pass size straight to the engine, while identifyNext and verify set detail->campos[0] to 20 and leave the other four Longs alone. Nothing in these bodies makes the pointed-to values agree with a failed result.

The cause is easiest to see in the missing-engine path. PAPILO_CALL returns std::nullopt as soon as the symbol lookup gives null, so size is never touched and keeps its old value. The same happens if the engine is found but returns a negative code without writing the length. For the detail, campos[1] is where similaridade() reads the score, so a reused DetalheComparacao keeps reporting the previous comparison's similarity.

Callers make this more than a theoretical concern. The template search tests identifyNext only for an absent result, so a negative code from the engine passes that check. Whether it then reads the similarity, and whether its detail object lives across several templates, still has to be checked. The wrapper can remove the doubt cheaply in either case, because it already writes to the detail before every call.

For the detail, I clear before the call. prepararDetalhe fills campos with zeros and then sets the first Long to 20, which is the value the engine requires. Whatever the engine writes afterwards is kept, including anything it writes alongside a negative result. I don't want to erase the score after a negative identifyNext, because the engine header doesn't say what a negative result means for that function. Starting clean solves the carry-over without inventing a meaning.

For the length, I prefer to act after the call. The header describes *size as something the engine gives back, so zeroing it up front would probably work too. However, a caller may have placed the capacity of its features array there, and an engine might read it. Leaving the incoming value alone until the result is known avoids changing what the engine receives. conferirTamanho therefore looks at the result, sets *size to 0 when there is no result or the result is below 0, and returns the result unchanged.

The threshold has to be exact. Zero is a legitimate result: for generalize the engine header says that 0 to 2 name the touch whose image goes with the combined template, and that values below 0 are failures. The header gives no such rule for extract, but below 0 is the failure convention elsewhere in this binding, so it is probably right there as well. Zero and positive results must leave the length exactly as the engine wrote it.

Acting after the call runs into the macro, because PAPILO_CALL returns by itself and any statement after it would be unreachable. I could write the lookup out by hand in extract and generalize, but that would duplicate the cast and the null check the macro exists to hold. Putting the macro inside an immediately called lambda with an explicit std::optional<int32_t> return type keeps both of its returns local. The comment above the macro says it must be the only statement, which is already inaccurate for identifyNext and verify. I reword it to say that it comes last in a function or lambda body.

Take extract with size holding 1200 from an earlier image, and an engine that returns -2 without writing a length. Today the caller gets -2 and still has 1200 in size; with the new code it gets -2 and 0. If the library is missing, today's outcome is std::nullopt with 1200, and the new one is std::nullopt with 0. If the engine returns 1 and writes 640, both versions give 1 and 640.

For a comparison, suppose campos holds 20, 87, 0, 0, 0 from the previous template and the next verify cannot find its function. At present the result is std::nullopt and similaridade() still returns 87. With the cleared detail, the result is again std::nullopt but similaridade() returns 0. If the engine is present and writes 35, the caller reads 35 either way.

A few edges need care. A null size reaches the engine unchanged today, and with a missing engine it is harmless, so conferirTamanho tests the pointer before writing rather than adding a new requirement. A null detail is already forbidden by the comment in identifyNext, and that comment stays true. The last three Longs of the detail are now zeroed too, so a value a caller put there beforehand no longer reaches the engine. The contract describes only the first Long as an input, so I accept that. I leave the contents of the features array alone, since the length and the result already say whether they count.

Tests should pin both failure paths separately. With an unavailable library, a size preset to 1200 should become 0 after extract and after generalize, and a detail preset with a similarity of 87 should read 0 after identifyNext and after verify. A stub engine returning a negative code without writing should give the same values along with its own code. The last useful case is generalize returning 0 with a positive length, which must survive, because confusing zero with failure would be the easiest mistake to make here.

@@ -4,12 +4,35 @@
  * absent, otherwise the engine's raw int32 result. Papilo is a single instance, reached through
  * instance(). setParameters and definirParametro turn those results into true or false plus a
  * reason text, and reset() empties the slots so the next call looks each function up again.
+ * Template lengths and comparison details do not carry over from an earlier call: a length becomes
+ * zero when extract or generalize fails, and a detail is emptied before the engine is asked.
  */
 #include "papilo.h"
 
 #include "component/values.h"
 
 namespace dactilox {
+
+namespace {
+
+// Empties what an earlier comparison left in detail, so that an engine that is missing or fails
+// without writing leaves a similarity of zero, and sets the first Long to the 20 the engine
+// requires. detail must not be null.
+void prepararDetalhe(DetalheComparacao *detail) {
+  detail->campos.fill(0);
+  detail->campos[0] = 20;
+}
+
+// Passes r on unchanged, after making *size agree with it: without a template (no engine, or a
+// result below 0) the length is zero. Zero and above are successes and keep the engine's length.
+// This happens after the call, not before it, so the engine still receives the caller's own value.
+std::optional<int32_t> conferirTamanho(const std::optional<int32_t> &r, int32_t *size) {
+  const bool temTemplate = r && *r >= 0;
+  if (!temTemplate && size) *size = 0;
+  return r;
+}
+
+} // namespace
 
 Papilo &Papilo::instance() {
   // A function-local static, built on the first call; C++ makes that construction happen once even
@@ -30,8 +53,9 @@
   m_fn.fill(nullptr);
 }
 
-// Expands to a whole function body, so it must be the only statement; fn##_fn is the pointer type
-// named by the engine header.
+// Returns on every path, so it must be the last statement of a function or lambda body. A wrapper
+// that still has work to do once the result is known puts the call in a lambda of its own.
+// fn##_fn is the pointer type named by the engine header.
 #define PAPILO_CALL(fn, idx, ...)                                   \
   auto f = reinterpret_cast<fn##_fn>(m_lib.symbol(#fn, &m_fn[idx])); \
   if (!f) return std::nullopt;                                      \
@@ -46,7 +70,10 @@
 }
 std::optional<int32_t> Papilo::extract(int32_t width, int32_t height, oa_variant *image, oa_variant *features,
                                        int32_t *size, int32_t context) {
-  PAPILO_CALL(VBPPExtract, kExtract, width, height, image, PAPILO_EXTRACT_500, features, size, context);
+  const std::optional<int32_t> r = [&]() -> std::optional<int32_t> {
+    PAPILO_CALL(VBPPExtract, kExtract, width, height, image, PAPILO_EXTRACT_500, features, size, context);
+  }();
+  return conferirTamanho(r, size);
 }
 std::optional<int32_t> Papilo::decompressFeatures(oa_variant *features, void *record) {
   PAPILO_CALL(VBPPDecompressFeatures, kDecompress, features, record);
@@ -56,18 +83,22 @@
 }
 std::optional<int32_t> Papilo::identifyNext(oa_variant *templ, DetalheComparacao *detail, int32_t context) {
   // detail must not be null: it is written before the engine is even looked up.
-  detail->campos[0] = 20;
+  prepararDetalhe(detail);
   PAPILO_CALL(VBPPIdentifyNext, kIdentifyNext, templ, detail->campos.data(), context);
 }
 std::optional<int32_t> Papilo::identifyEnd(int32_t context) { PAPILO_CALL(VBPPIdentifyEnd, kIdentifyEnd, context); }
 std::optional<int32_t> Papilo::verify(oa_variant *templ, oa_variant *probe, DetalheComparacao *detail,
                                       int32_t context) {
-  detail->campos[0] = 20;
+  prepararDetalhe(detail);
   PAPILO_CALL(VBPPVerify, kVerify, templ, probe, detail->campos.data(), context);
 }
 std::optional<int32_t> Papilo::generalize(int32_t count, oa_variant *touches, oa_variant *features, int32_t *size,
                                           int32_t context) {
-  PAPILO_CALL(VBPPGeneralize, kGeneralize, count, touches, features, size, context);
+  // A result of 0 names the first touch; it is not a failure and keeps its length.
+  const std::optional<int32_t> r = [&]() -> std::optional<int32_t> {
+    PAPILO_CALL(VBPPGeneralize, kGeneralize, count, touches, features, size, context);
+  }();
+  return conferirTamanho(r, size);
 }
 
 #undef PAPILO_CALL
